In the help text, an option that has a short name but no long one is printed with a stray comma, as in "-v, " or "-n, N", as though another name followed. It should read "-v" or "-n N", so users can tell names from values. Entries for other options should stay as they are.

OptionNames joins the short names first and then picks one of two continuations: four spaces if there were none, or the short names plus ", " if there were some. The second case assumes that a long name always follows. When get_lnames() is empty, the loop adds nothing and the comma is left hanging. The value has a related problem: its leading space depends on `first`, which only records whether a long name was written. An option with only a short name is therefore treated like a positional argument, and its value goes straight after the comma.

Take a flag whose only name is v. Today names becomes "-v" and then "-v, ", and that is what is returned. An option with short name n and value name N gives "-n, N", which reads as if N were a second name. With the change, the first gives "-v" and the second "-n N". Two short names and a value, a, b and N, go from "-a, -b, N" to "-a, -b N".

The two decisions need different facts, so I record has_short and has_long before padding is added to names. The comma depends on both, and the space before the value depends on either being true. Trimming a trailing ", " at the end would be smaller, but it would only help flags, because a value is already appended behind the comma by then. Setting `first` to false when there is a short name would fix the space but would make the long-name loop start with ", --", doubling the separator in "-h, --help".

The other forms keep their text: "-h, --help" still gets its comma, "    --data DIR" keeps its four spaces, and a positional argument is still its value's name after four spaces. A test should pin down a flag and a value option with only short names, next to one entry of each of these existing forms. The help is built for more than one program, so the correction reaches any of them that has such an option.

@@ -15,15 +15,25 @@
 std::string OptionNames(const CLI::Option& option) {
     std::string names;
     for (const std::string& s : option.get_snames()) names += (names.empty() ? "-" : ", -") + s;
-    // With no short name, four spaces stand where "-h, " would, so long names line up.
-    names = names.empty() ? "    " : names + ", ";
+    const bool has_short = !names.empty();
+    const bool has_long = !option.get_lnames().empty();
+    // With no short name, four spaces stand where "-h, " would, so long names line up. The comma
+    // needs a long name to follow it: a flag with a short name alone is "-v".
+    if (!has_short)
+        names = "    ";
+    else if (has_long)
+        names += ", ";
     bool first = true;
     for (const std::string& l : option.get_lnames()) {
         names += (first ? "--" : ", --") + l;
         first = false;
     }
-    // A positional argument is its value's name alone, where long names start.
-    if (option.get_type_size_max() > 0) names += (first ? "" : " ") + option.get_type_name();
+    // A space sets a value apart from the last name, short or long: "-n N", "--data DIR". A
+    // positional argument is its value's name alone, where long names start.
+    if (option.get_type_size_max() > 0) {
+        const bool positional = !has_short && !has_long;
+        names += (positional ? "" : " ") + option.get_type_name();
+    }
     return names;
 }
 
